In the replay plot, a long release is drawn with the same cross as an escape, and so is any gesture that has no mark of its own, such as a move. The legend explains neither the long release nor the cross, so a reader cannot tell an ordinary long release from a mouse button released where it does not count. Give the long release its own mark, recognisably related to the long press, and name both it and the escape in the legend. Gestures without a legend entry should get a neutral mark that cannot pass for an escape.

The switch in draw has cases for Press, DoublePress, LongPress and Release, and everything else falls into default, which draws a cross with a 2-pixel pen in Theme::release. KXGesture has more values than that. LongRelease, Move, Enter, Exit, Escape and NoGesture all end up as the same cross. The declaration of draw promises a cross for an escape, so a reader who knows that convention misreads the other five.

LongRelease is the case that matters most. kindOfEventType returns it for KEY_LONG_RELEASE_EVENT and MOUSE_LONG_RELEASE_EVENT, so it is a regular part of what an operator does with a key or the mouse. An escape means that the button was released where it does not count, which is nearly the opposite message. Whether the time line passes every one of these gestures to draw still has to be checked, but draw accepts them all and should answer them sensibly.

The legend does not help either. The array named holds four entries and ends with "release", and its comment says outright that an unlisted gesture has no legend entry although draw gives it the default cross. A cross in the picture therefore has no explanation beside it.

Simply adding "long release" and "escape" to named would be wrong while both share one mark, because the legend would then show two identical crosses with different names. The mark has to come first. The existing shapes suggest what it should be: a press is a filled disc and a release is a ring with a white inside, so the release is the hollow form of the press. A long press is a filled diamond, so a long release becomes an open diamond in Theme::longPress. Reusing the ring in another colour would be less work, but it would rest on colour alone and lose the link to the diamond.

The open diamond needs some care with its size. The ring shrinks its radius by 1 so that half of the 2-pixel pen ends exactly at radius. For a diamond, 1 pixel measured across an edge moves the corner by √2 along the axis, so subtracting 1 from the reach would leave the mark slightly too large. I subtract std::sqrt(2.0) instead, which needs the cmath header. The default join of QPen is a bevel, which would cut the points off, so this pen asks for Qt::MiterJoin. At a right angle the miter stays within the default limit, and the outer corners land at 7.15, the same reach as the outline of the filled diamond.

That means diamond can no longer fix its own reach. I make the reach a parameter and lift the 1.3 × radius into the constant diamondReach, which both callers use. The LongPress case passes diamondReach unchanged, so its polygon has the same corners as today.

Once the legend says that a cross is an escape, leaving the cross in default would make the legend untrue for Move, Enter, Exit and NoGesture. So Escape gets its own case with the existing two lines, and default draws a small dot in Theme::quietText without an outline. I considered drawing nothing there, but then an event handed to draw would vanish silently from the picture. A dot of half the radius shows that something is there without claiming what it is.

Take an example at scale 1, with coordinates relative to the place. For KXGesture::LongRelease the present code draws two lines, one from (-4.4, -4.4) to (4.4, 4.4) and one from (-4.4, 4.4) to (4.4, -4.4), which is exactly what it draws for KXGesture::Escape. With the new case, LongRelease is a white diamond whose outline has its corners about 5.74 from the center, and the pen carries it out to 7.15. Escape keeps the two lines. KXGesture::Move changes from that same cross to a dot of radius 2.75.

The dot sets Qt::NoPen and the open diamond sets a pen with a different join. Neither can leak into later drawing, because draw ends with painter.restore(). This matters for the legend, which writes a name after each mark with a pen that has to survive the call.

The legend becomes longer, and that is the visible cost for the caller. Each entry takes the mark offset, the width of its text and a gap, so the two new entries push the encoder line further to the right when there is one. The time line starts the legend near its left margin and asks for the encoder line only when there are moves. Its picture is probably wide enough, but I want to look at the narrowest one it can produce. The four existing entries keep their order and come first, so they stay where they are, with "long release" directly after "release" and "escape" last.

A test can render single marks into a QImage with a background that is neither white nor one of the mark colours. It should pin down that LongRelease and Escape give different images, and that the center of the LongRelease mark is white while the center of the LongPress mark has its fill colour. A pixel near (4, 4) from the center should be coloured for Escape but remain background for LongRelease and Move. It is also worth checking that the painter's pen and brush are the same before and after draw for LongRelease and Move, since those two paths now set them differently.

@@ -1,8 +1,9 @@
 /*
  * Draws gesture marks with QPainter. Each mark is drawn around the origin after translating to its
- * place and scaling, and save/restore returns the painter unchanged. drawLegend draws each named
- * gesture followed by its name, moving right by the mark offset, the text width and a gap, and
- * optionally ends with an encoder line.
+ * place and scaling, and save/restore returns the painter unchanged. A release is the hollow form
+ * of its press: a ring for the disc of a press, an open diamond for the filled one of a long press.
+ * drawLegend draws each named gesture followed by its name, moving right by the mark offset, the
+ * text width and a gap, and optionally ends with an encoder line.
  */
 #include "tools/kxreplay/plot/Marks.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Replay::Marks {
@@ -21,15 +23,19 @@
 using KX::KXGesture;
 
 // This sets the legend order. A gesture not listed here has no legend entry, though draw gives it
-// the cross of its default case.
-constexpr std::array<std::pair<KXGesture, const char*>, 4> named = {{{KXGesture::Press, "press"},
+// the small dot of its default case. Each gesture listed here needs a mark of its own in draw, or
+// the legend would show one mark under two names.
+constexpr std::array<std::pair<KXGesture, const char*>, 6> named = {{{KXGesture::Press, "press"},
                                                                      {KXGesture::DoublePress, "double press"},
                                                                      {KXGesture::LongPress, "long press"},
-                                                                     {KXGesture::Release, "release"}}};
+                                                                     {KXGesture::Release, "release"},
+                                                                     {KXGesture::LongRelease, "long release"},
+                                                                     {KXGesture::Escape, "escape"}}};
 
-QPolygonF diamond(QPointF center) {
-    // Corners lie 1.3 × radius from the center, 7.15 pixels at scale 1.
-    constexpr double reach = radius * 1.3;
+// The corners of a diamond mark lie 1.3 × radius from the center, 7.15 pixels at scale 1.
+constexpr double diamondReach = radius * 1.3;
+
+QPolygonF diamond(QPointF center, double reach) {
     return QPolygonF({center + QPointF(0, -reach), center + QPointF(reach, 0), center + QPointF(0, reach),
                       center + QPointF(-reach, 0)});
 }
@@ -37,6 +43,16 @@
 void drawFilled(QPainter& painter, const QColor& color) {
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(color);
+}
+
+void drawOpenDiamond(QPainter& painter, QPointF center, const QColor& color) {
+    // The miter join keeps the corners pointed, where the default bevel join would cut them off.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    // Half of the 2-pixel pen lies outside the outline. One pixel across the edges moves a corner
+    // by √2, so the outline is that much smaller and the pen reaches exactly diamondReach:
+    // 5.74 + 1.41 = 7.15.
+    painter.drawPolygon(diamond(center, diamondReach - std::sqrt(2.0)));
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         break;
     case KXGesture::LongPress:
         drawFilled(painter, Theme::longPress);
-        painter.drawPolygon(diamond(center));
+        painter.drawPolygon(diamond(center, diamondReach));
         break;
     case KXGesture::Release:
         painter.setPen(QPen(Theme::release, 2));
@@ -70,11 +86,21 @@
         // radius: 4.5 + 1 = 5.5.
         painter.drawEllipse(center, radius - 1, radius - 1);
         break;
-    default:
+    case KXGesture::LongRelease:
+        drawOpenDiamond(painter, center, Theme::longPress);
+        break;
+    case KXGesture::Escape:
         painter.setPen(QPen(Theme::release, 2));
         // The two diagonals span 0.8 radius on each side of the center.
         painter.drawLine(center - QPointF(radius, radius) * 0.8, center + QPointF(radius, radius) * 0.8);
         painter.drawLine(center - QPointF(radius, -radius) * 0.8, center + QPointF(radius, -radius) * 0.8);
+        break;
+    default:
+        // The legend does not name these gestures. A plain dot of half the radius shows that
+        // there is something, and cannot be taken for one of the named marks.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::quietText);
+        painter.drawEllipse(center, radius / 2, radius / 2);
     }
     painter.restore();
 }
